The copy of the rows that follows the pointer during a row drag does not match what the user picked up. Its rows carry the dimming meant for the rows left behind in the table, so the text looks washed out. When the selected rows have unselected rows between them, the copy hangs at the wrong height and the pointer is not on the row that was grabbed. On scaled displays the copy is blurred. The copy should show the rows undimmed and sharp, with the pointer staying on the grabbed spot. The rows in the table should still be dimmed during the drag.

The ghost is supposed to be a copy of the dragged rows that hangs from the pointer where the user grabbed it. It misses that in three ways: its pixels are dimmed, its offset from the pointer is wrong for selections with gaps, and its resolution is too low on scaled displays. All three come from how make_ghost and start_drag build and place the pixmap, so I treat them as one problem.

The dimming comes from a re-entrant paint. make_ghost loops over dragged_rows_ and calls grab on the viewport for each one. grab renders the widget, so it goes through the table's paint handling, which ends in RowDragStyle::paint because the table forwards its painting there. At that moment dragged_rows_ is already filled, and paint calls dim_rect for every entry in it. The grabbed picture therefore contains the overlay that is meant only for the rows left behind.

The effect is strong. DIM_ALPHA is 170 out of 255, so two thirds of every pixel becomes the Window colour. With a Window grey of 240, black text at 0 comes out as 160 in the ghost, and GHOST_OPACITY then fades it further when the ghost is drawn. Without the overlay the text enters the ghost as 0, and only the intended translucency applies.

The obvious cure is to fill dragged_rows_ after the grab, but make_ghost takes no argument and reads that member. Its declaration sits in the header, which I want to leave alone. It is also const, so it cannot empty the vector for the duration of the grab. A flag for an ongoing grab would need a new member, which again means the header.

The state I need already exists, though. ghost_ is assigned from the return value of make_ghost, so it is still null during every grab, provided the previous drag cleared it, which is what the class does when a drag ends. paint can therefore dim only when ghost_ is not null. A ghost that stays null means the viewport has no width or the rows have no height, and then the dim rectangles are empty anyway. I put the condition around the dimming loop alone, so the code for the insertion line after it is reached as before.

The offset problem is a disagreement between two pieces of code. make_ghost stacks the rows without the gaps between them, while start_drag computes grab_offset_ as the press position minus the top of the first row, which includes those gaps. The clamp to the ghost's height only keeps the result inside the pixmap. It does not put the pointer on the right row.

Take row 2 at y = 40 with height 20 and row 5 at y = 100 with height 30, and a press at y = 110, which is 10 pixels into row 5. The present lines compute 110 - 40 = 70 and clamp it to 49, the last line of the 50-pixel ghost. Row 5 starts at y = 20 in the ghost, so the right answer is 20 + 10 = 30. With the pointer at 130, the ghost's top lands at 81 today and at 100 with the corrected offset.

To stop the two calculations from drifting apart again, I want both to use one description of the stack. A small struct in an anonymous namespace holds each row's top in the viewport, its top in the ghost and its height, and one function builds the list from the table and the rows. make_ghost copies pixels according to it, and start_drag looks up the press in it. The alternative of subtracting the gaps inside start_drag would repeat the stacking rule in a second form.

The lookup takes the first band whose bottom lies below the press. If the press is inside that band, the result is the band's ghost top plus the distance into the row. The pointer can also have moved onto an unselected row by the time the drag starts. In that case the distance is held at 0, which gives the seam between the two neighbouring bands, the closest equivalent in a picture without gaps. Below the last band the result is the ghost's last line, and above the first band it is 0, so both bounds of the old clamp survive.

Adjacent rows must not change. For a first row at 60 with height 20 and a press at 75, the old formula gives 15, and the lookup gives 0 + 15, the same value. A first row scrolled partly above the viewport has a negative top, and subtracting that top still yields the correct distance into the row.

The blur comes from the pixmap's size. The ghost is created with the logical width and height and a device pixel ratio of 1, whereas grab returns pixmaps at the viewport's own ratio. At a ratio of 2 each row is scaled down into the ghost and then scaled up again when the ghost is drawn on the viewport. Creating the ghost with its size multiplied by the ratio, and setting that ratio on it, keeps the rows at full resolution while the painter goes on using logical coordinates.

That has two consequences. ghost.rect() then counts device pixels, so the outline has to use a rectangle of the logical width and height, or at a ratio of 2 most of it would fall outside the picture. ghost_.height() also becomes a device value, but the new offset lookup does not use it. Code that reads the size through the ghost() accessor gets device pixels on a scaled display, while at a ratio of 1 the size is unchanged. The larger pixmap costs four times the memory at a ratio of 2, which I accept for a ghost that exists only while the drag runs.

One thing stays outside this work. grab has nothing to deliver for a row scrolled entirely out of the viewport, so its band remains in the Base colour, as it does now. Rendering such rows would need a separate path through the item delegate, which is a different job. Two comments also need attention: the one above the set explains the sorting by front(), which start_drag no longer uses, and the comment at the top of the file should say what a null ghost_ means to paint.

A test can use the runner, which receives control once the ghost and the offset are ready. It should compare a background pixel inside a ghost row, away from the outline, with the same spot of the table grabbed before the drag, and check that the table's own row is still dimmed when the viewport is grabbed inside the runner. A second case should select two rows with a gap, place the cursor in the lower one, send a move and check ghost_top. A run with a scale factor of 2 should confirm that the ghost's device size is twice its logical size and that the outline reaches all four sides.

@@ -4,7 +4,8 @@
  * block until the drag ends. Meanwhile drag_moved and drag_left update the line row and the
  * ghost's top and ask for a repaint, and paint draws from that state alone. A non-empty
  * dragged_rows_ is what marks a drag as running, so it is filled before the runner starts and
- * emptied after it returns.
+ * emptied after it returns. ghost_ stays null until the rows have been grabbed from the viewport;
+ * paint takes that as the sign to leave them undimmed, so that the ghost shows them as they were.
  */
 #include "ui/common/row_drag.h"
 
@@ -53,34 +54,78 @@
     painter.restore();
 }
 
+namespace {
+// One dragged row: where it sits in the viewport and where its copy lies in the ghost, both in
+// logical pixels.
+struct GhostBand {
+    int viewport_top;
+    int ghost_top;
+    int height;
+};
+
+// Rows are stacked without the gaps between them: rows 2 and 5 with heights 20 and 30 give a
+// 50-pixel ghost with row 5 at y = 20.
+std::vector<GhostBand> stack_bands(const QTableWidget& table, const std::vector<int>& rows) {
+    std::vector<GhostBand> bands;
+    bands.reserve(rows.size());
+    int ghost_top = 0;
+    for (int row : rows) {
+        const int height = table.rowHeight(row);
+        bands.push_back({table.rowViewportPosition(row), ghost_top, height});
+        ghost_top += height;
+    }
+    return bands;
+}
+
+int stack_height(const std::vector<GhostBand>& bands) {
+    return bands.empty() ? 0 : bands.back().ghost_top + bands.back().height;
+}
+
+// The spot of the ghost that shows what the viewport has at y. With row 2 at 40 (height 20) and
+// row 5 at 100 (height 30), y = 110 is 10 pixels into row 5 and gives 20 + 10 = 30. A y in the gap
+// between two rows gives the seam between their copies; one outside the rows gives the ghost's
+// first or last line.
+int offset_in_ghost(const std::vector<GhostBand>& bands, int y) {
+    for (const GhostBand& band : bands) {
+        if (y < band.viewport_top + band.height) {
+            return band.ghost_top + std::max(0, y - band.viewport_top);
+        }
+    }
+    return std::max(0, stack_height(bands) - 1);
+}
+}  // namespace
+
 RowDragStyle::RowDragStyle(QTableWidget& table) : table_(table) { table_.setDropIndicatorShown(false); }
 
 void RowDragStyle::repaint() const { table_.viewport()->update(); }
 
 QPixmap RowDragStyle::make_ghost() const {
     const int width = table_.viewport()->width();
-    int height = 0;
-    for (int row : dragged_rows_) height += table_.rowHeight(row);
+    const std::vector<GhostBand> bands = stack_bands(table_, dragged_rows_);
+    const int height = stack_height(bands);
     if (width <= 0 || height <= 0) return {};
-    QPixmap ghost(width, height);
+    // grab() returns pixmaps at the viewport's device pixel ratio. The ghost takes the same ratio
+    // to keep the rows sharp: at a ratio of 2 a ghost of 400 by 50 holds 800 by 100 device pixels,
+    // while the painter still works in the logical 400 by 50.
+    const qreal ratio = table_.viewport()->devicePixelRatioF();
+    QPixmap ghost(QSize(width, height) * ratio);
+    ghost.setDevicePixelRatio(ratio);
     ghost.fill(table_.palette().color(QPalette::Base));
     QPainter painter(&ghost);
-    int y = 0;
-    // Rows are stacked without the gaps between them: rows 2 and 5 with heights 20 and 30 give a
-    // 50-pixel ghost with row 5 at y = 20.
-    for (int row : dragged_rows_) {
-        const int top = table_.rowViewportPosition(row);
-        const int band = table_.rowHeight(row);
-        painter.drawPixmap(0, y, table_.viewport()->grab(QRect(0, top, width, band)));
-        y += band;
-    }
-    outline_rect(painter, table_.palette(), ghost.rect());
+    // Each grab runs the table's painting and with it paint(), which does not dim the rows as long
+    // as ghost_ is null.
+    for (const GhostBand& band : bands) {
+        const QRect source(0, band.viewport_top, width, band.height);
+        painter.drawPixmap(0, band.ghost_top, table_.viewport()->grab(source));
+    }
+    // Not ghost.rect(), which counts device pixels.
+    outline_rect(painter, table_.palette(), QRect(0, 0, width, height));
     return ghost;
 }
 
 void RowDragStyle::start_drag(const RowDragRunner& runner) {
-    // The set reduces several selected cells of a row to one entry and sorts the rows, so front()
-    // is later the topmost one.
+    // The set reduces several selected cells of a row to one entry and sorts the rows, so the ghost
+    // stacks them from the top down.
     std::set<int> rows;
     for (const QModelIndex& index : table_.selectionModel()->selectedIndexes()) rows.insert(index.row());
     const QList<QTableWidgetItem*> items = table_.selectedItems();
@@ -94,12 +139,10 @@
     drag->setMimeData(data);
     ghost_ = make_ghost();
     const QPoint press = table_.viewport()->mapFromGlobal(QCursor::pos());
-    const int first_top = table_.rowViewportPosition(dragged_rows_.front());
     // Keeps the pointer at the same spot of the ghost: a press at y = 75 on a first row at 60
-    // gives 15, so a pointer at 130 puts the ghost's top at 115. With gaps between the rows the
-    // press can lie below the shorter ghost, hence the upper bound; the inner max keeps that bound
-    // valid for a null ghost.
-    grab_offset_ = std::clamp(press.y() - first_top, 0, std::max(0, ghost_.height() - 1));
+    // gives 15, so a pointer at 130 puts the ghost's top at 115. The offset comes from the same
+    // stacking as the ghost, so gaps between the rows do not count.
+    grab_offset_ = offset_in_ghost(stack_bands(table_, dragged_rows_), press.y());
     ghost_top_.reset();
     // The drag needs a picture of its own or Qt supplies a default one; a transparent pixel leaves
     // the ghost painted in the viewport as the visible copy.
@@ -143,7 +186,13 @@
     QPainter painter(table_.viewport());
     const QPalette& palette = table_.palette();
     const int w = table_.viewport()->width();
-    for (int row : dragged_rows_) dim_rect(painter, palette, QRect(0, table_.rowViewportPosition(row), w, table_.rowHeight(row)));
+    // While make_ghost grabs the rows, ghost_ is still null and dimming them would end up in the
+    // ghost. A ghost that stays null stands for rows without any area, so nothing is missed then.
+    if (!ghost_.isNull()) {
+        for (int row : dragged_rows_) {
+            dim_rect(painter, palette, QRect(0, table_.rowViewportPosition(row), w, table_.rowHeight(row)));
+        }
+    }
     const int n = table_.rowCount();
     if (line_row_ && n > 0) {
         // An insertion index equal to the row count has no row to measure, so the line goes to the
